The dimension drawing tests mostly use input that looks the same from both ends or sits at the origin. Both ends get the same mark style, the text box has its top-left corner at the origin, and the leader is checked only where it finishes. Code that swapped the two marks, ignored the box position or started the leader in the wrong place could still pass. Please cover a mark at one end only, a witness line without length, the points where the line and the leader start, a text region under another viewport origin, and dimension texts in a box away from the origin.

The weakness here is in the inputs, not in the drawing code. A test that passes mark style 2 for both ends cannot notice that the start mark and the end mark have been exchanged, because the picture is the same either way. The same holds for a text box whose corner is the origin: a position computed without the corner equals the correct one. I want cases where the two ends differ and where the position matters, so that these mistakes change a checked value.

I start with the marks of a linear dimension. With witness lines off, a single dimension line remains, and it runs from pixel (40, 30) to pixel (140, 30) when it has no marks. A mark of style 2 shortens its own end by 5 pixels. For the pair (2, 2) the line is (45, 30) to (135, 30), and exchanging the arguments gives the same line again, so that input proves nothing about their order.

With the pair (2, 0) the expected line becomes (45, 30) to (140, 30), and with (0, 2) it becomes (40, 30) to (135, 30). If the drawing code exchanged the marks, each of these would produce the line of the other, and both checks would fail. I add (0, 0) as the third row, since it fixes the unshortened line that the other two are measured against. The number of FillRgn calls is 1, 1 and 0, which also catches a mark painted at an end that asked for none.

These three inputs share all their steps, so a small table of cases in one test suits them better than three copied tests. The record is cleared before each drawing, and a trace message names the pair of marks, so a failure says which row it belongs to. Only the format's witnessLines setting changes, and the fixture is built anew for each test, so nothing leaks into other cases.

Next come the witness lines. The drawing context describes its witness step as drawing a line whose ends differ, so a witness line of zero length should leave no call at all. I compare the complete list of recorded lines instead of its size. With both witness lines present the list is (40, 60) to (40, 27), then (140, 60) to (140, 27), then the dimension line from (45, 30) to (135, 30).

When the first witness line collapses to its start, the list must hold the second one and the dimension line. When the second collapses instead, it must hold the first one and the dimension line. A count of 2 would be the same in both situations, so only the full comparison shows that the right one disappeared. Collapsing both leaves the dimension line alone, which shows that a missing witness line does not depend on its neighbour being there.

The radial case checks where the leader finishes, at (170, 30), but not where it begins. As it stands, a leader drawn from (40, 30) to (170, 30) would satisfy that check, although it would run over the whole dimension line. I compare both points instead: the dimension line is (40, 30) to (140, 30), and the leader is (140, 30) to (170, 30). This still includes the old end point, so the check gets stricter and loses nothing.

In the second half of that test the text lies outside and the continuation ends at (160, 30), so the leader has to begin there and not at the end of the dimension line. I check the pair (160, 30) and (170, 30) for it. I also check that the stub at the start finishes at 40 - 18, that is pixel (22, 30), which shows that it points away from the dimension. I leave the start of the continuation unchecked, because the mark there probably shifts it, and its exact pixel would have to be checked first.

The text region is given in device pixels without the viewport origin, so the drawing context has to add that origin itself. I draw with the origin at (70, 80) and a region from 20 to 50 across and from -35 to -25 down. The dimension line then lies at pixel row 50, and the gap covers the columns 90 to 119. If the region stayed where it belongs under an origin of (40, 60), it would cover rows 25 to 34 and miss the line, so the pixels in the gap would be red and the test would fail. Red pixels at 85 and 130 confirm that the line is there on both sides.

For angular dimensions I stay more modest. The visible check there expects two FillRgn calls, one for each mark, while the arrows are inside. I add the pairs (2, 0) and (0, 2), which must give one call each. This shows that one mark argument does not serve both ends, but it cannot show which end received the mark. Telling them apart would need pixels that belong to the mark and not to the arc, and I do not want to guess the shape of the mark. These drawings come before arrowsInside is switched off, so the outside part of the test keeps its own conditions.

The dimension texts get a box moved by 20 units to the right and 10 down, from (20, 10) to (120, 40). Its centre line is at 25, and the gap without a standard is 3 units. The value therefore belongs at x = 23 and the tolerances right-aligned at x = 117. A position that ignored the corner would be 3 for the value, which a box at the origin accepts as correct and the moved box rejects.

I use the same moved box for an upper tolerance without a lower one, which is centred on the line at 25, and for two tolerances without a value. Those two are centred at x = 70 and lie 3 units inside the top and bottom edges, at 13 and 37. They probably take another path through the placement code, so moving only the first arrangement would leave them open to the same mistake.

An alternative would be to draw the texts in both boxes and compare the differences. I prefer absolute positions through the fixture's Device helper, because a constant error in both drawings would cancel out in a difference. The text heights and widths are still measured in the test, so no number depends on the installed font. The measuring happens before the record is cleared, which keeps the collected texts limited to the drawing under test.

I do not touch the program itself, and the expectations follow from values that the tests already rely on: the 5 pixels a mark takes, the 18-pixel stubs, the 3-unit gap and the viewport offset. The new cases change only their own fixture or local data. What they should pin down is simple: a mark belongs to the end it was given for, a line starts where the previous part ended, and the text and its gap move with the box and the viewport.

@@ -65,6 +65,54 @@
   EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(DimDrawTest, AMarkAtOneEndShortensOnlyThatEnd) {
+  struct Case {
+    int startMark, endMark;
+    CPoint from, to;
+    std::size_t marks;
+  };
+  const Case cases[] = {
+      {2, 0, CPoint(45, 30), CPoint(140, 30), 1},
+      {0, 2, CPoint(40, 30), CPoint(135, 30), 1},
+      {0, 0, CPoint(40, 30), CPoint(140, 30), 0},
+  };
+  format.witnessLines = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "marks " << c.startMark << " and " << c.endMark);
+    target.record.Clear();
+    context.DrawLinearDim(dim, c.startMark, c.endMark, nullptr);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::make_pair(c.from, c.to));
+    EXPECT_EQ(target.Calls("FillRgn").size(), c.marks);
+  }
+}
+
+TEST_F(DimDrawTest, AWitnessLineWithoutLengthIsLeftOut) {
+  using LineList = std::vector<std::pair<CPoint, CPoint>>;
+  const auto first = std::make_pair(CPoint(40, 60), CPoint(40, 27));
+  const auto second = std::make_pair(CPoint(140, 60), CPoint(140, 27));
+  const auto between = std::make_pair(CPoint(45, 30), CPoint(135, 30));
+  context.DrawLinearDim(dim, 2, 2, nullptr);
+  EXPECT_EQ(Lines(), (LineList{first, second, between}));
+
+  target.record.Clear();
+  dim.witness1End = dim.witness1Start;
+  context.DrawLinearDim(dim, 2, 2, nullptr);
+  EXPECT_EQ(Lines(), (LineList{second, between}));
+
+  target.record.Clear();
+  dim.witness1End = At(0, -33);
+  dim.witness2End = dim.witness2Start;
+  context.DrawLinearDim(dim, 2, 2, nullptr);
+  EXPECT_EQ(Lines(), (LineList{first, between}));
+
+  target.record.Clear();
+  dim.witness1End = dim.witness1Start;
+  context.DrawLinearDim(dim, 2, 2, nullptr);
+  EXPECT_EQ(Lines(), (LineList{between}));
+}
+
 TEST_F(DimDrawTest, ArrowsOutsideDrawStubsBeyondTheWitnessLinesAndNothingBetween) {
   format.arrowsInside = false;
   context.m_pen.flags = static_cast<BYTE>(context.m_pen.flags | PenModel::roundEndBit);
@@ -92,7 +140,8 @@
   dim.leaderEnd = At(130, -30);  // a leader beyond an extension end that is the line end
   context.DrawRadialDim(dim, 0, 0, nullptr);
   ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[1].second, CPoint(170, 30));
+  EXPECT_EQ(Lines()[0], std::make_pair(CPoint(40, 30), CPoint(140, 30)));
+  EXPECT_EQ(Lines()[1], std::make_pair(CPoint(140, 30), CPoint(170, 30)));  // from the line end on
 
   target.record.Clear();
   format.arrowsInside = false;
@@ -101,7 +150,8 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);  // start stub, continuation, leader
   EXPECT_EQ(lines[1].second, CPoint(160, 30));
-  EXPECT_EQ(lines[2].second, CPoint(170, 30));
+  EXPECT_EQ(lines[2], std::make_pair(CPoint(160, 30), CPoint(170, 30)));  // from the extension end on
+  EXPECT_EQ(lines[0].second, CPoint(40 - 18, 30));  // the stub points away from the dimension
 }
 
 TEST_F(DimDrawTest, TextRegionStaysFreeOfLinesAndTheClipComesBack) {
@@ -128,6 +178,16 @@
   }
 }
 
+TEST_F(DimDrawTest, TextRegionMovesWithTheViewport) {
+  target.dc().SetViewportOrg(70, 80);  // drawing (0, -30) is pixel (70, 50)
+  CRgn text;
+  text.CreateRectRgn(20, -35, 50, -25);  // pixels 90 to 119 across, 45 to 54 down
+  context.DrawLinearDim(dim, 0, 0, &text);
+  for (int x = 90; x < 120; ++x) EXPECT_EQ(Pixel(x, 50), 0xFFFFFFu) << x;
+  EXPECT_EQ(Pixel(85, 50), kRed);
+  EXPECT_EQ(Pixel(130, 50), kRed);
+}
+
 TEST_F(DimDrawTest, AngularArcsDrawMarksInsideOrTurnedOutside) {
   AngularDimContext a;
   a.InitAngular(At(50, 0), At(0, -50), At(0, 0), At(30, -30), &standard, &format);
@@ -137,6 +197,13 @@
   context.DrawAngularDim(a, 2, 2, nullptr);
   EXPECT_EQ(target.Calls("StrokePath").size() + target.Calls("ArcTo").size() > 0, true);
   EXPECT_EQ(target.Calls("FillRgn").size(), 2u);
+
+  // A mark at one end only.
+  for (const auto& [startMark, endMark] : {std::make_pair(2, 0), std::make_pair(0, 2)}) {
+    target.record.Clear();
+    context.DrawAngularDim(a, startMark, endMark, nullptr);
+    EXPECT_EQ(target.Calls("FillRgn").size(), 1u) << startMark << " and " << endMark;
+  }
 
   // Outside: only the marks, turned round, then the continuation arc without marks.
   target.record.Clear();
@@ -244,6 +311,38 @@
   EXPECT_EQ(texts[0].at, Device(4.5, Fixed(15) - (hv >> 1)));
 }
 
+TEST_F(DimTextTest, TextsMoveWithTheirBox) {
+  // A box of 100 by 30 units, 20 to the right of the origin and 10 below it.
+  const LongPoint moved[4] = {At(20, 10), At(120, 10), At(120, 40), At(20, 40)};
+  const Fixed hv = Height("12", false), hu = Height("+1", true), hl = Height("-2", true);
+  context.SelectTextFont(params, Fixed(), true);
+  const Fixed wu = context.GetTextSize("+1", nullptr, true).x, wl = context.GetTextSize("-2", nullptr, true).x;
+  context.RestoreFont();
+
+  target.record.Clear();
+  context.DrawDimText("12", "+1", "-2", moved, params);
+  auto texts = TextsOf(target.record);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].at, Device(23, Fixed(25) - (hv >> 1)));
+  EXPECT_EQ(texts[1].at, Device(117, Fixed(25) - hu));
+  EXPECT_EQ(texts[2].at, Device(117, Fixed(25) + hl));
+
+  // An upper tolerance without a lower one.
+  target.record.Clear();
+  context.DrawDimText("12", "+1", "", moved, params);
+  texts = TextsOf(target.record);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].at, Device(117, Fixed(25) - (hu >> 1)));
+
+  // Tolerances without a value.
+  target.record.Clear();
+  context.DrawDimText("", "+1", "-2", moved, params);
+  texts = TextsOf(target.record);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].at, mapper.ToDevicePoint(LongPoint(Fixed(70) + (wu >> 1), Fixed(13))));
+  EXPECT_EQ(texts[1].at, mapper.ToDevicePoint(LongPoint(Fixed(70) + (wl >> 1), Fixed(37))));
+}
+
 TEST_F(DimTextTest, GrayedDrawsOnlyTheBox) {
   context.m_bGrayed = true;
   context.DrawDimText("12", "+1", "-2", box, params);
